The deck check takes an option that sets the copies limit per title at 3 or 4, but the tests hardly exercise the limit of 4. They show ordinary cards passing under it with 4 copies, and never one failing under it with 5. A check that ignored the limit of 4 for ordinary cards would go unnoticed. Please cover that side: one card and two printings of one title over 4, the card-ID exceptions under both settings, the wide-limit title, the order of the reasons, and a valid deck whose report is the same under either limit. Existing checks must stay as strict.

The option reaches the deck check as the maxCard3 flag, where true means a limit of 3 copies per title and false means 4. The copies tests use both values, but unevenly. With true, they pin a failure together with its reason and the cards listed under it. With false, ordinary cards are only ever expected to pass.

The single-card test shows this best. Quad has 4 copies in the deck, constructed fails under the limit of 3, and it passes under the limit of 4. The test of two printings has the same shape: 2 + 2 = 4 copies of Twin fail under 3 and pass under 4. Neither test goes on to a count that the larger limit should refuse.

One existing case does fail with false, namely AMMF16 with 9 copies. That card has its own limit of 8 whatever the option says, so its failure says nothing about the limit of 4. If the check treated false as "no limit for ordinary cards", the present copies tests would still be satisfied. That is the gap I want to close.

The smallest input that closes it is Quad with 5 copies and maxCard3 false. The present lines never build that deck. In the new lines the quantity rises from 4 to 5, and constructed must give exactly two texts, the copies reason and the line for Quad, while sealed and draft pass. The deck then holds 46 + 5 = 51 cards, so the minimum of 50 is still met and the copies limit stays the only fault.

For Twin I raise the second printing from 2 copies to 3, which makes 2 + 3 = 5. I prefer this to 5 copies of one printing, because neither 2 nor 3 is over 4 by itself. The case therefore fails only if the printings are added together under the limit of 4 as well. Both printings must be listed, and their order is not fixed, so they are still compared as a set.

These cases all ask the same question: is the copies limit the only fault of constructed, are exactly these cards listed, and do the limited formats pass? Writing that out for each limit would repeat the same half dozen lines in several tests. I put it in one fixture function, ExpectOnlyCopiesFault, which takes the cards and the option. It traces which limit was in force, since one test may now call it with either value. It asserts the number of texts before it reads the first one, so an empty list of reasons ends in a clean failure and not in a read past the end.

Moving existing checks into that function must not weaken them. For Quad, the old comparison was a vector of the copies reason and one card line. A size of 2, the first text and a set of one line amount to the same thing. For Twin, the size of 3, the first text and the set comparison carry over, and the passes in sealed and draft come on top. The wide-limit test gets stricter, because it only counted three texts before and now says which ones they are.

That wide-limit deck has 6 copies of the exception card and 3 of its reprint, so the title count is 9. This is over 8 for the exception card, and over both 3 and 4 for the reprint. Both printings should therefore be listed whichever way the option is set, and I check both. I considered a title count of exactly 8 with a reprint in the deck too. What should be listed there depends on how the check treats the reprint, and the present tests do not settle that, so I leave it out.

The table of card-ID exceptions has holes of the same kind. 5U129 is tried with 20 copies only under the limit of 3, and 5U132 only under the limit of 4. The header says that these IDs are never over the limit, so each one gets the other setting. 5U130 is the neighbouring ID that is not an exception. Today it has one row, 4 copies failing under 3, and it gains 4 copies passing under 4 and 5 copies failing under 4. The comment above the table has to say this, and the failure message should name the limit, because the same ID and quantity now appear with both settings for more cards.

The order test breaks every rule at once, with 4 copies of Banned. Under the limit of 3 its last two texts are the copies reason and Banned listed again. Under the limit of 4, the same deck has no copies fault, so constructed should give the stories reason, the size reason with 5 cards, the illegal reason with Banned, and the restricted count. I compare the whole vector, which shows that the option takes away that one reason and leaves the others in their order.

At the other end, the valid deck should not react to the option at all. Its filler lines hold at most three copies of a title, so they are within both limits. I compare the complete report under the limit of 4 with the same expected lines, blank lines included. A stray extra line or a different heading under that setting would then show up.

All of this rests on behaviour that the header and the present tests already describe, so I expect every new check to pass with the program as it stands. To change a quantity I use SetDeckQty, which the deck class declares for setting the draw-deck quantity of a card. It saves clearing and refilling the deck, and it keeps the 4-copy and 5-copy cases side by side, so the boundary is easy to read.

@@ -101,6 +101,22 @@
         return out;
     }
 
+    // Expects constructed to fail for the copies limit alone, with exactly these cards listed
+    // under the reason in any order, and sealed and draft, which have no copies limit, to pass.
+    void ExpectOnlyCopiesFault(const std::vector<const TCardInfoItem *> &cards, bool maxCard3) {
+        SCOPED_TRACE(maxCard3 ? "copies limit 3" : "copies limit 4");
+        const auto lines = Check(maxCard3);
+        const auto reasons = Reasons(lines, 0);
+        ASSERT_EQ(reasons.size(), cards.size() + 1);
+        EXPECT_EQ(reasons[0], kCopiesReason);
+        std::set<std::string> expected;
+        for (const TCardInfoItem *card : cards)
+            expected.insert(Line(card));
+        EXPECT_EQ(std::set<std::string>(reasons.begin() + 1, reasons.end()), expected);
+        EXPECT_TRUE(Passes(lines, 1));
+        EXPECT_TRUE(Passes(lines, 2));
+    }
+
     TCardDatabase db;
     TDeckList deck;
     int number = 100;
@@ -126,6 +142,8 @@
     EXPECT_EQ(Check(), expected);
     Stories(12);
     EXPECT_EQ(Check(), expected);
+    // No title has more than three copies, so the limit of 4 gives the same report.
+    EXPECT_EQ(Check(false), expected);
 }
 
 TEST_F(DeckCheckTest, ElevenStoriesFailEveryFormatWithTheStoriesReasonFirst) {
@@ -174,11 +192,12 @@
     Fill(46);
     TCardInfoItem *four = NewCard("X1", "Quad");
     deck.Deck.Add(four, 4);
-    auto lines = Check(true);
-    EXPECT_EQ(Reasons(lines, 0), (std::vector<std::string>{kCopiesReason, Line(four)}));
-    EXPECT_TRUE(Passes(lines, 1));
-    EXPECT_TRUE(Passes(lines, 2));
+    ExpectOnlyCopiesFault({four}, true);
     EXPECT_TRUE(Passes(Check(false), 0));
+    // A fifth copy is over the limit of 4 too.
+    deck.SetDeckQty(four, 5);
+    ExpectOnlyCopiesFault({four}, true);
+    ExpectOnlyCopiesFault({four}, false);
 }
 
 TEST_F(DeckCheckTest, PrintingsOfOneTitleAreCountedTogetherAndBothListed) {
@@ -191,12 +210,11 @@
     second->TitleKey = first->TitleKey;
     deck.Deck.Add(first, 2);
     deck.Deck.Add(second, 2);
-    const auto reasons = Reasons(Check(true), 0);
-    ASSERT_EQ(reasons.size(), 3u);
-    EXPECT_EQ(reasons[0], kCopiesReason);
-    EXPECT_EQ(std::set<std::string>(reasons.begin() + 1, reasons.end()),
-              (std::set<std::string>{Line(first), Line(second)}));
+    ExpectOnlyCopiesFault({first, second}, true);
     EXPECT_TRUE(Passes(Check(false), 0));
+    // 2 + 3 = 5 copies are over the limit of 4, though neither printing is over it by itself.
+    deck.SetDeckQty(second, 3);
+    ExpectOnlyCopiesFault({first, second}, false);
 }
 
 TEST_F(DeckCheckTest, CardIDExceptionsToTheCopiesLimit) {
@@ -207,19 +225,21 @@
         bool ConstructedPasses;
     };
     // Each case adds its card to 10 stories and 50 fillers. AMMF16 takes up to 8 copies whatever
-    // maxCard3 is and fails at 9; 5U129 and 5U132 pass with 20; 5U130 with 4 copies fails under
-    // the limit of 3.
+    // maxCard3 is and fails at 9; 5U129 and 5U132 pass with 20 under either limit; 5U130 is no
+    // exception, so 4 copies fail under the limit of 3 and pass under 4, where 5 copies fail.
     const TCase cases[] = {
         {"AMMF16", 8, true, true},   {"AMMF16", 8, false, true}, {"AMMF16", 9, true, false},
         {"AMMF16", 9, false, false}, {"5U129", 20, true, true},  {"5U132", 20, false, true},
-        {"5U130", 4, true, false},
+        {"5U130", 4, true, false},   {"5U129", 20, false, true}, {"5U132", 20, true, true},
+        {"5U130", 4, false, true},   {"5U130", 5, false, false},
     };
     for (const TCase &c : cases) {
         deck.Deck.Clear();
         Stories(10);
         Fill(50);
         deck.Deck.Add(NewCard(c.ID, std::string("Special ") + c.ID), c.Qty);
-        EXPECT_EQ(Passes(Check(c.MaxCard3), 0), c.ConstructedPasses) << c.ID << " x" << c.Qty;
+        EXPECT_EQ(Passes(Check(c.MaxCard3), 0), c.ConstructedPasses)
+            << c.ID << " x" << c.Qty << (c.MaxCard3 ? ", limit 3" : ", limit 4");
     }
 }
 
@@ -231,10 +251,10 @@
     reprint->TitleKey = wide->TitleKey;
     deck.Deck.Add(wide, 6);
     deck.Deck.Add(reprint, 3);
-    // The title count is 9: the exception card is over 8, the reprint over 3.
-    const auto reasons = Reasons(Check(true), 0);
-    // The copies reason, then one line for each printing.
-    EXPECT_EQ(reasons.size(), 3u);
+    // The title count is 9: the exception card is over 8, the reprint over 3 and over 4, so both
+    // printings are listed under either limit.
+    ExpectOnlyCopiesFault({wide, reprint}, true);
+    ExpectOnlyCopiesFault({wide, reprint}, false);
 }
 
 TEST_F(DeckCheckTest, RestrictedCardsCountLinesNotCopies) {
@@ -302,6 +322,13 @@
     EXPECT_EQ(Reasons(lines, 1),
               (std::vector<std::string>{kStoriesReason,
                                         "The deck must contain at least 40 cards, there are 5.",
+                                        kIllegalReason, Line(banned),
+                                        "The deck contains 2 different restricted cards."}));
+    // Four copies are within the limit of 4, so constructed loses its copies reason and the card
+    // under it, and the other reasons keep their order.
+    EXPECT_EQ(Reasons(Check(false), 0),
+              (std::vector<std::string>{kStoriesReason,
+                                        "The deck must contain at least 50 cards, there are 5.",
                                         kIllegalReason, Line(banned),
                                         "The deck contains 2 different restricted cards."}));
 }
